The two-language whole-game test says nothing about the hint the game gives the terminal with each key read: what it waits for and where the player's cell is. The page's touch controls rely on that hint, so a language that changed it would go unnoticed. The test should require equal hints in both languages at every wait, with focus cells that are either on the screen or absent.

At every key read, the on_key_wait callback in play_program pushes a Wait holding state_check(), a copy of the screen, and the more and ending flags. The hint that comes with the same read is not kept, so the language test has nothing to compare for it. The hint is a KeyHint with a wait kind, a focus_row and a focus_col, and terminals with touch controls use it. It is also not part of the drawn screen, and state_check() is documented as covering the map, palette, game record, monsters, archmage and draws. A hint that went wrong in one language would therefore pass.

The data is already within reach. HeadlessTerminal stores the hint in its hint member before it calls on_key_wait, so t.hint inside the callback belongs to the read being recorded. I add a hint member at the end of Wait and pass t.hint last in the initialiser, which leaves the order of the existing members alone. Reading console_key_hint() instead would give the console's view, whereas I want what the terminal actually received.

For the comparison I turn each hint into a short text and compare the texts with ASSERT_EQ. A plain boolean comparison would only report false, while the text shows both the wait kind and the focus cell. Suppose the Japanese run passes KeyWait::more with focus (10, 39), and the English run passes a default hint at the same key. At present neither value is recorded and the difference goes unseen. With the check, "wait kind 0, focus (-1, -1)" is compared with "wait kind 3, focus (10, 39)", and the test stops with the key's index.

Equality alone has two gaps. Both runs could agree on a malformed hint, and both could agree simply because every hint is the default. KeyHint is documented as giving the player's screen cell in play and -1 otherwise, so a focus must either lie inside SCREEN_ROWS by SCREEN_COLS or be -1 in both coordinates. A focus of (-1, 39) in both languages passes the text comparison but fails on focus_col. To cover the second gap I count the hints with a cell on the screen and require more than zero, which a game that is really played must give. I do not tie particular wait kinds to the more or ending flags, because the exact kind used at each pause still has to be checked.

The hint loop comes after the existing loop over the waits and just before the expectation on mores. If the two games diverge in state, the earlier assertions probably report that first, and a hint mismatch then points to the hint itself. Indexing english by the Japanese index relies on both vectors having the same size, which the test presumably establishes before its existing loop. Only the Japanese hint needs the range check, because the English one has just been found equal to it.

@@ -184,7 +184,20 @@
     bool more;
     // True when the screen shows the ending's title line.
     bool ending;
+    // The hint the terminal was given with this key read.
+    KeyHint hint;
 };
+
+// A hint as text, so that a failed comparison shows both hints.
+std::string hint_text(const KeyHint& hint) {
+    return "wait kind " + std::to_string(static_cast<int>(hint.wait)) + ", focus (" + std::to_string(hint.focus_row) +
+           ", " + std::to_string(hint.focus_col) + ")";
+}
+
+// True when the hint's focus is a cell of the screen.
+bool has_focus(const KeyHint& hint) {
+    return hint.focus_row >= 0 && hint.focus_row < SCREEN_ROWS && hint.focus_col >= 0 && hint.focus_col < SCREEN_COLS;
+}
 
 // Uses the same test for a pending "-more-" that on_key_wait applies in the whole-game test.
 bool ends_with_more(const ScreenBuffer& s) {
@@ -221,7 +234,8 @@
     // time it looks, at least one wait has been recorded.
     t.on_key_wait = [&](const ScreenBuffer& s) {
         bool ending = s.text_at(4, 25, 29) == "YOU HAVE SLAIN UOREGACHENFELS";
-        waits.push_back(Wait{state_check(), s, ends_with_more(s), ending});
+        // The terminal has stored this read's hint before it calls here.
+        waits.push_back(Wait{state_check(), s, ends_with_more(s), ending, t.hint});
     };
     if (!typed.empty()) {
         t.keys.assign(typed.begin(), typed.end());
@@ -307,6 +321,20 @@
             if (!en.screen.row_text(r).empty() && en.screen.row_text(r) != ja.screen.row_text(r)) ++english_rows;
         }
     }
+    // The hints given with the key reads are the same in both languages, and each focus is a cell
+    // of the screen or (-1, -1).
+    int focused = 0;
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        const KeyHint& hint = japanese[i].hint;
+        ASSERT_EQ(hint_text(english[i].hint), hint_text(hint)) << "key " << i;
+        if (has_focus(hint)) {
+            ++focused;
+        } else {
+            ASSERT_EQ(hint.focus_row, -1) << "key " << i;
+            ASSERT_EQ(hint.focus_col, -1) << "key " << i;
+        }
+    }
+    EXPECT_GT(focused, 0);  // not just default hints throughout
     EXPECT_GT(mores, 20);
     EXPECT_GT(english_rows, 1000);
     EXPECT_TRUE(japanese.back().ending);
